The head of a block recovery file is described by hand several times over: once as a sum of byte counts, once where the file is written and once where it is read back. Nothing ties these descriptions together. If one of them changes alone, saved copies stop loading or load with wrong fields, and such a file may be the only copy of a block. Please make the order and widths of the head's fields stand in one place that writing, reading and the size all follow. Files already saved must still load, and new ones must stay byte for byte the same.

The head of a recovery file is described three times today. The constant kHead adds up its length by hand as sizeof(kMagic) + kSerialBytes + 10 + 4 + 2 + 1 + 4 + TBlockHeader::kSize + 4. Encode writes the fields with a run of PutU16 and PutU32 calls. Decode reads them back with in.Get(2), in.Get(4) and in.Get(1). A comment in Encode says that Decode reads the fields in exactly this order and width, but only the comment enforces that.

The three descriptions agree at present, so there is no wrong result to repair. The weakness shows as soon as somebody touches the head. Suppose Record grows to four bytes in Encode and in Decode, but the 2 in kHead stays. Each file is then two bytes longer than Decode expects, so the stored length plus kHead plus 4 never equals the file size, and Decode answers nullopt for every copy it is given.

A mismatch between Encode and Decode alone is just as bad. The CRC does not help, because it covers whatever Encode wrote and therefore matches. Two neighbouring fields of the same width that are swapped on one side, such as PagesPerBlock and PageSize, even pass the length check and come back exchanged. The code that heals a block compares the saved geometry with that of the recorder, so it would probably refuse a perfectly good copy.

I want the order and the widths to exist once, in a form the compiler uses. A small struct, THead, holds the fields after the magic as plain values, and the type of each member is its width in the file. VisitFields then hands each member to a callable in file order. Writing, reading and adding up the length all become walks over that same function.

The first alternative is to copy the struct to the file as a whole. That would change the format, because the compiler pads the struct. On the usual ABI sizeof(THead) is 80, and with the 8 bytes of the magic that makes 88, whereas the stored head has 85 bytes. It would also tie the byte order to the machine. So HeadSize adds up the fields one at a time and never takes the size of the struct.

The second alternative is a set of named offset constants. They would replace bare numbers with names, but each offset would still be a hand-made sum, and both sides would still need their own list of calls. TFieldReader already moves through the fields in order, and that suits a walk much better than offsets do. I therefore keep TFieldReader and its Get and Take as they are, apart from the comment that names PutU16 and PutU32.

PutField and GetField take the width from the type of the field. An integer goes out low byte first over sizeof(field) bytes, which is what PutU16 and PutU32 do for two and four bytes. A std::array goes out as its bytes stand. A one-byte integer comes out as a single byte, so the next-block flag needs no special case. GetField does the inverse through Get and Take.

The magic stays outside THead. Encode starts the array with kMagic, Decode skips sizeof(kMagic) bytes, and HeadSize starts from the same sizeof(kMagic), so all three already follow the constant. Decode also has to judge the magic before it interprets anything else, and leaving it out of the walk keeps that order of work. The head is still read only after the CRC has matched.

The values need care in a few places. ChipCount is a uint8_t in TFlashGeometry but takes two bytes in the file, so THead declares it as uint16_t and Decode narrows it with the same cast as now. HasNext keeps a next block of 0 apart from no next block, and NextBlock is written as 0 when there is none, so the head does not change its length. The serial is still read up to its first NUL, or whole when all 32 bytes are used.

Take a copy with ChipCount 2, block 57, record 1 and no next block. Today Encode writes 02 00 at offset 40, 39 00 00 00 at offset 50, 01 00 at offset 54, a zero flag at offset 56 and four zero bytes from offset 57. With the walk, the magic fills offsets 0 to 7 and the serial 8 to 39, and the same bytes land at the same offsets. The length field stands at 81 to 84 and the block data starts at 85 in both versions.

For the length check, take a block of 131072 bytes. The file then has 85 + 131072 + 4 = 131161 bytes. The present comparison adds the stored 131072 to kHead and 4 and finds 131161, so the copy is accepted. The new comparison does the same sum with head.DataLength and a kHead that HeadSize computes as 85. A stored length of 131071 gives 131160 in both versions, and Decode answers nullopt.

Once kHead is computed, a careless change to THead would move the head's size silently and orphan the files already on users' disks. A static_assert that kHead is 85 stops the build in that case, so changing the format becomes a deliberate act. It cannot notice two fields of equal width trading places in VisitFields, because the total stays the same. A field added to THead but left out of VisitFields would not be stored either, so the comment on VisitFields says that a new field belongs there too.

That gap is what a test should pin down. A round trip through SaveBlockRecovery and LoadBlockRecovery cannot catch a swap now, because both directions follow the same list. A useful test saves a copy in which every field has a different value, opens the file as raw bytes and compares the first 85 with a literal. One case with a next block of 0 and one with none would fix the meaning of the flag at offset 56.

No caller has to change. The erase job saves a copy and the heal loads it through the same functions, with the same types and the same faults for a file that does not decode. The includes grow by algorithm, array and type_traits. The std::copy in Decode already calls for the first, THead needs the second, and the is_integral_v test in PutField and GetField needs the third.

@@ -1,7 +1,8 @@
 /*
- * Stores, finds and reads the recovery files that hold a block during its in-place rewrite. Encode
- * lays out a fixed head, the block bytes and a CRC-32, and Decode checks the magic, the CRC and
- * the length before it trusts any field. SaveBlockRecovery makes the file durable, and
+ * Stores, finds and reads the recovery files that hold a block during its in-place rewrite. THead
+ * and VisitFields give the widths and the order of the head's fields once, for both directions.
+ * Encode lays out that head, the block bytes and a CRC-32, and Decode checks the magic, the CRC
+ * and the length before it trusts any field. SaveBlockRecovery makes the file durable, and
  * LoadBlockRecovery reads a file only after checking its kind and size. RemoveBlockRecovery and
  * SetBlockRecoveryAside end a file's life. File names carry a filtered serial and the block
  * number, which BlockRecoveryFiles and ParseBlockRecoveryName read back.
@@ -11,6 +12,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +22,7 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <system_error>
+#include <type_traits>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -33,26 +37,71 @@
 constexpr char kMagic[8] = {'T', 'V', 'X', 'B', 'L', 'K', '0', '2'};
 // The serial field always takes 32 bytes of UTF-8 and is padded with NULs.
 constexpr qsizetype kSerialBytes = 32;
-// magic, serial, geometry (5 x u16), block, record, next-block flag, next
-// block, next header, data length
-constexpr qsizetype kHead = sizeof(kMagic) + kSerialBytes + 10 + 4 + 2 + 1 + 4 + TBlockHeader::kSize + 4;
 constexpr char kSuffix[] = ".blk";
 // Set-aside names end in ".kept", not ".blk", so BlockRecoveryFiles and ParseBlockRecoveryName
 // never pick them up again.
 constexpr char kAsideSuffix[] = ".kept";
 
-// Low byte first: 0x1234 is appended as 34 12.
-void PutU16(QByteArray& out, std::uint16_t value)
-{
-    out.append(static_cast<char>(value));
-    out.append(static_cast<char>(value >> 8));
-}
-
-// Four bytes, low byte first: 0x01020304 becomes 04 03 02 01.
-void PutU32(QByteArray& out, std::uint32_t value)
-{
-    for (int i = 0; i < 4; ++i)
-        out.append(static_cast<char>(value >> (8 * i)));
+// The head after the magic. The type of each member is its width in the file; the order in the
+// file is that of VisitFields.
+struct THead {
+    std::array<char, kSerialBytes> Serial{};
+    std::uint16_t ChipCount = 0;
+    std::uint16_t BlocksPerChip = 0;
+    std::uint16_t PagesPerBlock = 0;
+    std::uint16_t PageSize = 0;
+    std::uint16_t FirstDataBlock = 0;
+    std::uint32_t Block = 0;
+    std::uint16_t Record = 0;
+    // Tells a next block of 0 apart from no next block; NextBlock is stored as 0 when there is
+    // none, so the head keeps its length.
+    std::uint8_t HasNext = 0;
+    std::uint32_t NextBlock = 0;
+    std::array<std::uint8_t, TBlockHeader::kSize> NextHeader{};
+    std::uint32_t DataLength = 0;
+};
+
+// Hands each field to visit in file order. Writing, reading and the size of the head all go
+// through this list, so a new field of THead belongs here too.
+template <typename TAnyHead, typename TVisit>
+constexpr void VisitFields(TAnyHead& head, TVisit visit)
+{
+    visit(head.Serial);
+    visit(head.ChipCount);
+    visit(head.BlocksPerChip);
+    visit(head.PagesPerBlock);
+    visit(head.PageSize);
+    visit(head.FirstDataBlock);
+    visit(head.Block);
+    visit(head.Record);
+    visit(head.HasNext);
+    visit(head.NextBlock);
+    visit(head.NextHeader);
+    visit(head.DataLength);
+}
+
+// The magic and every field; sizeof(THead) would count the compiler's padding as well.
+constexpr qsizetype HeadSize()
+{
+    qsizetype size = sizeof(kMagic);
+    const THead head{};
+    VisitFields(head, [&size](const auto& field) { size += static_cast<qsizetype>(sizeof(field)); });
+    return size;
+}
+constexpr qsizetype kHead = HeadSize();
+static_assert(kHead == 85, "recovery files already saved have a head of 85 bytes");
+
+// Integers go low byte first over the width of their type: a 16-bit 0x1234 is appended as 34 12.
+// Arrays go as their bytes stand.
+template <typename TField>
+void PutField(QByteArray& out, const TField& field)
+{
+    if constexpr (std::is_integral_v<TField>) {
+        for (std::size_t i = 0; i < sizeof(field); ++i)
+            out.append(static_cast<char>(field >> (8 * i)));
+    } else {
+        out.append(reinterpret_cast<const char*>(field.data()), static_cast<qsizetype>(field.size()));
+    }
 }
 
 // Reads little-endian fields in order.
@@ -61,7 +110,7 @@
     // Keeps a reference, so bytes must outlive the reader; it does no bounds check, so callers
     // make sure the fields lie inside first.
     explicit TFieldReader(const QByteArray& bytes) : m_bytes(bytes) {}
-    // Assembles width bytes low byte first, the inverse of PutU16 and PutU32, and moves past them.
+    // Assembles width bytes low byte first, as PutField appends an integer, and moves past them.
     std::uint32_t Get(int width)
     {
         std::uint32_t value = 0;
@@ -84,6 +133,18 @@
     qsizetype m_at = 0;
 };
 
+// The inverse of PutField: the type of the field says how many bytes are read.
+template <typename TField>
+void GetField(TFieldReader& in, TField& field)
+{
+    if constexpr (std::is_integral_v<TField>) {
+        field = static_cast<TField>(in.Get(sizeof(field)));
+    } else {
+        const QByteArray part = in.Take(sizeof(field));
+        std::copy(part.begin(), part.end(), field.begin());
+    }
+}
+
 std::uint32_t CrcOf(const char* data, qsizetype length)
 {
     // zlib's CRC-32, seeded with its initial value, over length bytes.
@@ -107,25 +168,26 @@
 
 QByteArray Encode(const TBlockRecoveryData& data)
 {
-    // Decode reads the fields back in exactly this order and width.
+    THead head;
+    const QByteArray serial = SerialField(data.Serial);
+    std::copy(serial.begin(), serial.end(), head.Serial.begin());
+    head.ChipCount = data.Geometry.ChipCount;
+    head.BlocksPerChip = data.Geometry.BlocksPerChip;
+    head.PagesPerBlock = data.Geometry.PagesPerBlock;
+    head.PageSize = data.Geometry.PageSize;
+    head.FirstDataBlock = data.Geometry.FirstDataBlock;
+    head.Block = data.Block;
+    head.Record = data.Record;
+    head.HasNext = data.NextBlock ? 1 : 0;
+    head.NextBlock = data.NextBlock.value_or(0);
+    head.NextHeader = data.NextHeader.Bytes;
+    head.DataLength = static_cast<std::uint32_t>(data.Data.size());
+
     QByteArray bytes(kMagic, sizeof(kMagic));
-    bytes.append(SerialField(data.Serial));
-    PutU16(bytes, data.Geometry.ChipCount);
-    PutU16(bytes, data.Geometry.BlocksPerChip);
-    PutU16(bytes, data.Geometry.PagesPerBlock);
-    PutU16(bytes, data.Geometry.PageSize);
-    PutU16(bytes, data.Geometry.FirstDataBlock);
-    PutU32(bytes, data.Block);
-    PutU16(bytes, data.Record);
-    // The flag tells a next block of 0 apart from no next block; 0 is still written in its place
-    // so the head keeps its length.
-    bytes.append(data.NextBlock ? '\1' : '\0');
-    PutU32(bytes, data.NextBlock.value_or(0));
-    bytes.append(reinterpret_cast<const char*>(data.NextHeader.Bytes.data()), TBlockHeader::kSize);
-    PutU32(bytes, static_cast<std::uint32_t>(data.Data.size()));
+    VisitFields(head, [&bytes](const auto& field) { PutField(bytes, field); });
     bytes.append(reinterpret_cast<const char*>(data.Data.data()), static_cast<qsizetype>(data.Data.size()));
     // The CRC covers every byte before it, the magic included.
-    PutU32(bytes, CrcOf(bytes.constData(), bytes.size()));
+    PutField(bytes, CrcOf(bytes.constData(), bytes.size()));
     return bytes;
 }
 
@@ -142,29 +204,29 @@
         return std::nullopt;
     TFieldReader in(bytes);
     in.Take(sizeof(kMagic));
+    THead head;
+    VisitFields(head, [&in](auto& field) { GetField(in, field); });
+    // The stored length must account for every byte between the head and the CRC: a file of kHead
+    // + 4 + n bytes must say n.
+    if (std::uint64_t{head.DataLength} + kHead + 4 != static_cast<std::uint64_t>(bytes.size()))
+        return std::nullopt;
+
     TBlockRecoveryData data;
-    const QByteArray serial = in.Take(kSerialBytes);
+    const QByteArray serial(head.Serial.data(), kSerialBytes);
     // The serial ends at the first NUL; a serial of exactly 32 bytes has none and is taken whole.
     data.Serial = QString::fromUtf8(serial.left(serial.indexOf('\0') < 0 ? kSerialBytes : serial.indexOf('\0')));
-    data.Geometry.ChipCount = static_cast<std::uint8_t>(in.Get(2));
-    data.Geometry.BlocksPerChip = static_cast<std::uint16_t>(in.Get(2));
-    data.Geometry.PagesPerBlock = static_cast<std::uint16_t>(in.Get(2));
-    data.Geometry.PageSize = static_cast<std::uint16_t>(in.Get(2));
-    data.Geometry.FirstDataBlock = static_cast<std::uint16_t>(in.Get(2));
-    data.Block = in.Get(4);
-    data.Record = static_cast<std::uint16_t>(in.Get(2));
-    const bool hasNext = in.Get(1) != 0;
-    const std::uint32_t next = in.Get(4);
-    if (hasNext)
-        data.NextBlock = next;
-    const QByteArray header = in.Take(TBlockHeader::kSize);
-    std::copy(header.begin(), header.end(), data.NextHeader.Bytes.begin());
-    // The stored length must account for every byte between the head and the CRC: a file of kHead
-    // + 4 + n bytes must say n.
-    const std::uint32_t length = in.Get(4);
-    if (std::uint64_t{length} + kHead + 4 != static_cast<std::uint64_t>(bytes.size()))
-        return std::nullopt;
-    const QByteArray block = in.Take(length);
+    // The file gives the chip count two bytes, the geometry one.
+    data.Geometry.ChipCount = static_cast<std::uint8_t>(head.ChipCount);
+    data.Geometry.BlocksPerChip = head.BlocksPerChip;
+    data.Geometry.PagesPerBlock = head.PagesPerBlock;
+    data.Geometry.PageSize = head.PageSize;
+    data.Geometry.FirstDataBlock = head.FirstDataBlock;
+    data.Block = head.Block;
+    data.Record = head.Record;
+    if (head.HasNext != 0)
+        data.NextBlock = head.NextBlock;
+    data.NextHeader.Bytes = head.NextHeader;
+    const QByteArray block = in.Take(head.DataLength);
     data.Data.assign(block.begin(), block.end());
     return data;
 }
